An image that should exactly cover an image view can be placed a rounding error away from its bounds. This happens in the aspect-fit and aspect-fill modes, and in the centred or pinned modes when the bounds have a fractional origin. Rectangles compare exactly, so such a placement does not count as covering the bounds. It should equal them. Other placements may shift only by rounding.

In the aspect modes, `placeImage` picks `s` from `sx` and `sy` and then multiplies both image sides by it. The side that determines `s` should come out as the bounds' own extent, but it has gone through a division and a multiplication, and each of them rounds. With bounds {0, 0, 64, 64} and a 49x49 image, `sx` and `sy` are both 64 / 49. Multiplying that back by 49 gives about 63.99999999999999, and centring then gives an origin of about 3.6e-15 instead of 0. `gfx::Rect` has a defaulted `operator==`, so this result is not equal to the bounds, although nobody could see the difference on screen.

The centred and pinned modes keep the image's size, so their error comes only from the origin. They work back from `midX()` or `maxX()`, both of which add the origin to the width. With bounds {0.1, 0, 100, 50} and a 100x50 image, `maxX()` is the rounded sum of 0.1 and 100. Subtracting 100 again leaves an `x` of about 0.09999999999999432, both for right alignment and for centring. A zero origin hides this, so it only shows when the bounds start at a fraction.

The exact result matters because `ownContentDrawingCount` reports how many drawings a layer's content makes, which decides whether a faded layer is composited as a group. The image view's layer probably gets its answer by comparing the placement with the bounds, so a rounding error would cost it the single-drawing case. I could make that comparison tolerant, but then I would have to choose an epsilon, and `placeImage` would still return the inexact rectangle to its other callers. Fixing the arithmetic needs no threshold.

For the aspect modes, a side whose own scale equals `s` takes `b.width()` or `b.height()` directly, and the other side is still multiplied by `s`. When the image and the bounds have the same proportions, the two divisions round the same quotient, so both sides take the bounds' extents. In both groups of modes, the origin becomes the minimum edge plus a share of the spare room. When no room is spare, that share is zero and the origin is the bounds' own. The 49x49 image then gives {0, 0, 64, 64}, and the 100x50 image gives an `x` of exactly 0.1. An image larger than the bounds has negative spare room, so it still overflows as before: a 100x100 image filling 200x100 bounds still gives 200x200 at `y` = -50.

Other placements can change in the last digits, and that is the only difference a caller could notice. `LabelTest` expects whole-number rectangles such as {10, 15, 20, 10} for the centred mode, and small whole numbers and their halves are exact in either form. A new test should use `EXPECT_EQ` to compare the placement with the bounds for the 49x49 image in both aspect modes, and for the 100x50 image centred and pinned to the right. A tolerant comparison would pass today as well, so it would pin down nothing.

@@ -92,8 +92,16 @@
         // For bounds 200x100 and a 100x100 image, sx=2 and sy=1. Fit uses s=1, giving 100x100 at
         // x=50; fill uses s=2, giving 200x200 at y=-50, which overflows the bounds.
         const double s = mode == ViewContentModeScaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
-        const gfx::Size size{image.width * s, image.height * s};
-        return {b.midX() - size.width / 2, b.midY() - size.height / 2, size.width, size.height};
+        // The side that sets the scale takes the bounds' extent as it stands: dividing by the
+        // image's side and multiplying back can miss it by a rounding step (64 / 49 * 49 < 64).
+        // With equal scales both sides do, and the result is exactly the bounds, as
+        // `ownContentDrawingCount` needs to recognise a stretched image.
+        const double width = sx == s ? b.width() : image.width * s;
+        const double height = sy == s ? b.height() : image.height * s;
+        // Half the spare room from the minimum edge: no spare room leaves the origin untouched.
+        const double x = b.minX() + (b.width() - width) / 2;
+        const double y = b.minY() + (b.height() - height) / 2;
+        return {x, y, width, height};
     }
     case ViewContentModeCenter:
     case ViewContentModeTop:
@@ -112,10 +120,15 @@
             mode == ViewContentModeTop || mode == ViewContentModeTopLeft || mode == ViewContentModeTopRight;
         const bool bottom = mode == ViewContentModeBottom || mode == ViewContentModeBottomLeft ||
                             mode == ViewContentModeBottomRight;
-        // The image keeps its natural size. With bounds width 200 and an image 50 wide, right
-        // alignment puts x at 150; an image larger than the bounds gets a negative offset.
-        const double x = left ? b.minX() : right ? b.maxX() - image.width : b.midX() - image.width / 2;
-        const double y = top ? b.minY() : bottom ? b.maxY() - image.height : b.midY() - image.height / 2;
+        // The image keeps its natural size and is offset from the minimum edge by none, all or
+        // half of the spare room. With bounds width 200 and an image 50 wide, right alignment
+        // adds 150; an image larger than the bounds gets a negative offset. An image of the
+        // bounds' size has no spare room and lands exactly on them, even when their origin is
+        // fractional (going back from the far edge or the centre would round it).
+        const double spareX = b.width() - image.width;
+        const double spareY = b.height() - image.height;
+        const double x = b.minX() + (left ? 0.0 : right ? spareX : spareX / 2);
+        const double y = b.minY() + (top ? 0.0 : bottom ? spareY : spareY / 2);
         return {x, y, image.width, image.height};
     }
     default:
